In the open-position window, a previous-day margin typed for one account loses its chance to be saved as soon as another account is selected. On return the save button stays disabled until the user types again, and nothing shows that the figure was never written. When the window itself moves to another account during a refresh, the opposite happens: the button stays enabled for an account whose margin nobody touched. The button should follow the selected account's own unsaved margin, the account list should show which accounts still have one, and the button should tell how many there are.

The margin entry consists of three widgets: the account list `calc1_`, the box `l2ans_` and the button `command2_`. Typing in the box passes the text to `model_.PrevCallEdit` for the selected account, sets `prevCallEdited_` and enables the button. Pressing the button calls `model_.PrevCallWrite` for the selected account, and only a successful write clears the flag and disables the button.

The weakness is that "typed but not written" is a fact about one account, while the window keeps it as one flag and one button state for all of them. The row handler of `calc1_` resets both whenever the user picks another row. It does not look at whether the account being left has an unwritten margin, or whether the account being entered has one.

Take two accounts and type 120000 for account 1. The button becomes enabled. Selecting account 2 fills the box from `PrevCallText(2)` and disables the button, which is right for account 2. Going back to account 1 fills the box from `PrevCallText(1)`, which probably gives the typed figure, since `PrevCallEdit` takes an account number and the box is refilled from the model when an entry ends. The button is still disabled, so the user sees the right number and has no reason to suspect that it was never written. The only way out is to type in the box again.

The second fault is in `Refresh`. When `model_.selected` differs from the list's row, `Refresh` moves the row with `filling_` set, so the row handler returns at once. `Refresh` makes up for this by filling the box itself, but it leaves the button and `prevCallEdited_` alone. If account 1 has an unwritten 120000 and the model moves to account 2, the box shows account 2's margin while the button is still enabled from account 1. A press then calls `PrevCallWrite(2)`, and its success clears the flag, although account 1's figure is the one that was waiting.

Both faults have the same cure: the waiting state has to belong to the account, and every path that fills the box for another account has to derive the button from it. I want to keep the state with the account's row in `calc1_`, as item data under a user role. The row already stands for exactly one account, and the state then disappears together with the row if the list is rebuilt.

The obvious alternative is a set of account numbers as a member beside `prevCallEdited_`. That means a change to the class declaration and a second collection that must be kept in step with the list. Another option is to write the margin automatically when the user leaves the account. I reject that because the write goes to the broker list, and today it happens only when the user presses a button for it.

I also considered letting one press write the margins of all waiting accounts. It would save some clicks, but it would write figures that are not on the screen at that moment, and a failure halfway through would be hard to present. The button therefore keeps its present meaning: it writes the selected account's margin.

The three widgets always act together, so I put them in a small file-local class, `MarginEntry`, which holds only their pointers. `Show` fills the box and sets the button, `SetWaits` marks or clears the current row, and `Waits` answers for the current row. The constructor's handlers capture a copy, and `Refresh` makes its own. Copies are harmless because the state lives in the list and not in the object.

The user also needs to see which accounts are waiting without visiting each one. I underline the row and give it a tip. Bold type could change the advance of the characters and push the figures away from the heading above them, and a text colour is usually replaced by the highlight colour on a selected row. An underline avoids both problems. A marked row can be scrolled out of view, so the button's tip gives the number of accounts that still have an unwritten margin.

With the same input, the new lines behave as follows. Typing 120000 for account 1 marks row 0, enables the button and sets its tip to a count of 1. Selecting account 2 disables the button, while row 0 stays underlined and the count stays 1. Returning to account 1 enables the button again without any typing. A successful press removes the underline, disables the button and clears its tip. If the model makes the move to account 2 during a refresh, the button is disabled there too, because `Refresh` now uses the same `Show`.

Some details must not shift. The typing handler must not refill the box, since that would replace the user's keystrokes in the middle of an entry, so `SetWaits` touches the row and the button but never the text. For the same reason a successful write leaves the text as it is. A failed write leaves the mark and the enabled button in place, so the user can press again. `Refresh` fills the box only when the row has really changed, as it does now, because it also runs after each typed character.

`prevCallEdited_` stays and follows the selected account in every handler and in `Refresh`, in case the code for the panels reads it. If the number of accounts changes, the rows are built anew and the old marks go with them. I think that is right, because a row number need not mean the same account afterwards. When there is no current row, `Waits` is false and `SetWaits` marks nothing, so typing with an empty list no longer enables a button that has no account to write for.

The question asked when the window closes is a separate matter. Whether the model counts an unwritten margin among the changes it asks about still has to be checked, and I leave that behaviour as it is.

A test with two accounts should pin down the round trip: type for the first, select the second and find the button disabled, then select the first and find it enabled with the typed figure in the box. A second case should set `model().selected` to the other account, call `Refresh` and expect the button to be disabled and the first row still to be marked. A third should type for both accounts, write one, and expect the other to keep its mark and the button's tip to count 1. A failing write should leave the mark and the button unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zano {
 
@@ -54,6 +56,60 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The entry of the previous-day margin: the account list, the box with the selected account's
+// margin and the button that writes it. That a margin was typed and not yet written is kept in
+// the account's own row, so it outlasts the choice of another account. The object holds nothing
+// but the widgets, and a copy of it serves as well as the first.
+class MarginEntry {
+ public:
+  MarginEntry(QListWidget* accounts, QLineEdit* box, QPushButton* write)
+      : accounts_(accounts), box_(box), write_(write) {}
+
+  // True when the margin of the list's current account is typed and not yet written.
+  bool Waits() const { return Marked(accounts_->currentItem()); }
+
+  // Marks the current account's margin as waiting, or as written. The box is left alone: the
+  // user may be in the middle of typing.
+  void SetWaits(bool waits) const {
+    if (QListWidgetItem* item = accounts_->currentItem()) {
+      // An underline leaves the characters' widths as they are, so the row's figures stay under
+      // their heading, and it shows on a selected row too.
+      QFont font = accounts_->font();
+      font.setUnderline(true);
+      item->setData(WaitsRole, waits);
+      item->setData(Qt::FontRole, waits ? QVariant::fromValue(font) : QVariant());
+      item->setToolTip(waits ? QString::fromUtf8("前日の証拠金が未保存です") : QString());
+    }
+    ShowButton();
+  }
+
+  // Shows the current account's margin, with the button as that account's row has it.
+  void Show(const QString& text) const {
+    box_->setText(text);
+    ShowButton();
+  }
+
+ private:
+  static constexpr int WaitsRole = Qt::UserRole;
+
+  static bool Marked(const QListWidgetItem* item) { return item && item->data(WaitsRole).toBool(); }
+
+  // The button writes the current account only. Its tip counts all accounts that wait, since a
+  // marked row can be scrolled out of sight.
+  void ShowButton() const {
+    int waiting = 0;
+    for (int row = 0; row < accounts_->count(); ++row) {
+      if (Marked(accounts_->item(row))) ++waiting;
+    }
+    write_->setEnabled(Waits());
+    write_->setToolTip(waiting > 0 ? QString::fromUtf8("未保存の口座: %1").arg(waiting) : QString());
+  }
+
+  QListWidget* accounts_;
+  QLineEdit* box_;
+  QPushButton* write_;
+};
 
 }  // namespace
 
@@ -143,33 +199,35 @@
   connect(commandNext_, &QPushButton::clicked, this, [dateButton] { dateButton(&ProcGOOD::Next); });
   connect(commandData_, &QPushButton::clicked, this, [dateButton] { dateButton(&ProcGOOD::Data); });
   connect(checkFile_, &QCheckBox::toggled, this, [this](bool on) { model_.checkFile = on; });
+  const MarginEntry margin(calc1_, l2ans_, command2_);
   // Rows count from 0 and the model's selected account from 1. Refresh moves the row itself with
   // filling_ set; without the guard those moves would come back here as if the user had made them.
-  connect(calc1_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // An account left with an unwritten margin keeps its mark, and the button is enabled again when
+  // the user comes back to it.
+  connect(calc1_, &QListWidget::currentRowChanged, this, [this, margin](int row) {
     if (filling_) return;
     model_.selected = row + 1;
-    l2ans_->setText(Q(model_.PrevCallText(row + 1)));
-    prevCallEdited_ = false;
-    command2_->setEnabled(false);
+    margin.Show(Q(model_.PrevCallText(row + 1)));
+    prevCallEdited_ = margin.Waits();
   });
   // textEdited comes only from the user's typing, not from setText, so filling the box from the
-  // model does not count as an edit or enable the save button.
-  connect(l2ans_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // model does not count as an edit and marks no account.
+  connect(l2ans_, &QLineEdit::textEdited, this, [this, margin](const QString& text) {
     model_.PrevCallEdit(SelectedAccount(), qStringToCp932(text));
-    prevCallEdited_ = true;
-    command2_->setEnabled(true);
+    margin.SetWaits(true);
+    prevCallEdited_ = margin.Waits();
     Refresh();
   });
   // When the entry ends, the box is filled again from the model, so it shows the model's form of
   // the number and not the keystrokes.
   connect(l2ans_, &QLineEdit::editingFinished, this,
           [this] { l2ans_->setText(Q(model_.PrevCallText(SelectedAccount()))); });
-  // Only a successful write clears the edited mark and disables the button; after a failed one the
-  // user can press it again.
-  connect(command2_, &QPushButton::clicked, this, [this] {
+  // Only a successful write clears the account's mark and disables the button; after a failed one
+  // the user can press it again. The marks of other accounts stay until each is written itself.
+  connect(command2_, &QPushButton::clicked, this, [this, margin] {
     if (model_.PrevCallWrite(SelectedAccount())) {
+      margin.SetWaits(false);
       prevCallEdited_ = false;
-      command2_->setEnabled(false);
     }
   });
   command2_->setEnabled(false);
@@ -203,6 +261,8 @@
   if (Loading()) return;
   filling_ = true;
   const int n = static_cast<int>(model_.table.accounts.size());
+  bool otherRow = false;
+  // New rows start without marks: a row need not stand for the same account as before.
   if (calc1_->count() != n) {
     calc1_->clear();
     for (const GoodAccount& a : model_.table.accounts) {
@@ -210,16 +270,22 @@
       calc1_->addItem(Q(CalcLine(model_.folder, rec, model_.RightsLevel, a.record, model_.mode)));
     }
     if (n > 0) {
-      // The row handler is muted by filling_, so the margin box has to be filled here as well.
       calc1_->setCurrentRow(0);
-      l2ans_->setText(Q(model_.PrevCallText(1)));
+      otherRow = true;
     }
   }
   // The model may have chosen another account than the list shows; the list follows the model,
   // never the reverse, in a refresh.
   if (n > 0 && model_.selected - 1 != calc1_->currentRow()) {
     calc1_->setCurrentRow(model_.selected - 1);
-    l2ans_->setText(Q(model_.PrevCallText(model_.selected)));
+    otherRow = true;
+  }
+  // The row handler is muted by filling_, so the margin box and its button have to be brought to
+  // the new account here as well. On an unchanged row the box is left to the user's typing.
+  if (otherRow) {
+    const MarginEntry margin(calc1_, l2ans_, command2_);
+    margin.Show(Q(model_.PrevCallText(model_.selected)));
+    prevCallEdited_ = margin.Waits();
   }
   // Two steps of indexing: cursor counts from 1 into rows, and rows holds positions in entries.
   // With cursor 3 and rows[2] = 7 the entry is entries[7]; cursor 0 means no entry and clears the
